When a screen of cards asks for many formulas at once, none of their images appears until the whole lot is typeset, so the reader looks at raw TeX for longer than necessary. Images should arrive in stages for large requests, while small ones still arrive together.

`flushRequests` copies the entire `m_queue` into one list and makes a single `prepare` call. `LatexTypesetter` emits `prepared` for a call once every formula in it is ready or failed, and the views render again on `changed`, which follows `prepared`. The first formula in the queue therefore waits for the last one, however long the queue is. The zero-delay timer makes this more pronounced, because it deliberately gathers the formulas of many tiles first.

I keep the timer and the single queue, and split only the sending: `flushRequests` calls `prepare` for every 32 formulas, in queue order, and once more for any remainder. Calling `prepare` straight from `request` for each formula would show images soonest, but each formula would then cause its own `changed` and a rebuild of the views. A limit of 32 keeps the number of rebuilds low and still gives visible progress. The value is a judgement, not a measurement, so it is a named constant with its reason beside it.

With 100 queued formulas, the present code makes one `prepare` call with 100 entries, and no view is told to render until all 100 are finished. The new code makes four calls, with 32, 32, 32 and 4 entries, so the first rebuild can come after 32. With 5 formulas, both versions make one call with 5 entries. An exact multiple such as 64 gives two full calls and no empty third one, and an empty queue still sends nothing.

Several calls in one flush mean that a new request might arrive between them, so I swap `m_queue` into a local list before the first `prepare`. Such a request then lands in the emptied queue and, as `m_flushScheduled` is already false, schedules its own flush. A rebuild after the first batch also meets formulas that are still pending. `request` probably ignores those as already asked for, which is worth confirming. A test should queue more than 32 distinct formulas and expect more than one `changed`, with every formula finished at the end, and a handful should still give one.

@@ -1,9 +1,9 @@
 /*
  * Renders card content to rich-text HTML and fetches formula images lazily. render looks up each
  * formula with the typesetter and queues the ones it has not seen yet. A zero-delay timer then
- * sends the whole queue as one batch. When the typesetter reports prepared, changed tells the
- * views to render again, and this time they find the images ready. setStyle also emits changed,
- * because the images depend on the text colour and pixel size.
+ * sends the queue in batches of limited size. Each time the typesetter reports prepared for one,
+ * changed tells the views to render again, and this time they find its images ready. setStyle
+ * also emits changed, because the images depend on the text colour and pixel size.
  */
 #include "CardContentHtml.h"
 
@@ -81,20 +81,29 @@
     if (m_flushScheduled)
         return;
     m_flushScheduled = true;
-    // Views ask for many tiles in one go: typeset their formulas as one batch.
+    // Views ask for many tiles in one go: collect their formulas before sending any.
     QTimer::singleShot(0, this, [this] { flushRequests(); });
 }
 
 void CardContentHtml::flushRequests() const {
-    // The flag is cleared before the queue is drained, so a request made during or after this call
-    // schedules a fresh batch.
+    // The typesetter reports a batch only once all of it is finished. Smaller batches show the
+    // first images sooner, but each one makes the views render again.
+    constexpr int maxBatchSize = 32;
+    // The flag and the queue are reset before anything is sent, so a request made during or after
+    // this call schedules a fresh flush.
     m_flushScheduled = false;
-    QList<LatexTypesetter::Formula> formulas;
-    for (const auto& [source, display] : m_queue)
-        formulas.append({source, display});
-    m_queue.clear();
-    if (!formulas.isEmpty())
-        m_typesetter.prepare(formulas, m_text, m_pixelSize);
+    QList<QPair<QString, bool>> queue;
+    queue.swap(m_queue);
+    QList<LatexTypesetter::Formula> batch;
+    for (const auto& [source, display] : queue) {
+        batch.append({source, display});
+        if (batch.size() == maxBatchSize) {
+            m_typesetter.prepare(batch, m_text, m_pixelSize);
+            batch.clear();
+        }
+    }
+    if (!batch.isEmpty())
+        m_typesetter.prepare(batch, m_text, m_pixelSize);
 }
 
 }  // namespace lumidex
